The fault runs leave gaps around what happens after an instrument dies. Nothing checks that a run stops promptly on Stop: one that went on reading for many more cycles before "(USER BREAK)" would pass. The endless GPIB run never shows that its step really begins again once the instrument is gone. There is no endless run over a serial port that hangs up, and no run in which a GPIB instrument stays silent query after query. Please cover these, so that a run which stalls or ignores Stop after a fault is caught.

The checks shared by the fault tests sit in verifyStoppedRun. It compares the report file with the output log, requires a failed reading in the file at the Stop click, and requires that the output starts with what the file held at that moment. The last of these is a pure prefix check. It says that nothing already on disk changed, but it says nothing about how much came afterwards.

That matters because Stop is a request that the run looks at between read-back cycles and at the start of each step. The natural promise is therefore that the cycle in progress may finish and no further one follows. Suppose the file holds one cycle at the Stop click and the run then reads ten more cycles before it gives up. Under the present lines the prefix comparison still holds, because the first lines are identical. Counting the "Vout1=" texts behind the prefix gives 10 in that case, and a limit of 1 rejects it.

I count "Vout1=" because all the runs checked this way program output 1, and a reading line names it once per cycle, whether the value is a number or "n/a(*)". If Stop falls in the middle of a cycle whose line is not written yet, the count is 1. If it falls after the line of output 1 and the run ends there, the count is 0. Both are right, so the limit has to be "at most one" and not an exact number.

A time limit on the Stop would be the obvious alternative, and I decide against it. The length of a cycle depends on the link: a silent serial query can wait up to 1 s beyond the Rback time, so six of them take several seconds, whereas a query to a removed GPIB instrument lasts only its Rback time. One limit for all of them would be either too loose to mean anything or fragile on a loaded machine. Counting cycles is independent of speed.

The second weakness is in gpibRemovedDuringEndlessRun. It sets the loop to "Infinite" and step 1 to "300ms", but after the run it checks only the common points and the "ibwrt error" line. If the run got stuck in its first pass and kept reading failures there, those checks would be satisfied. The test would then be no different from one with a long step, although its name promises an endless run.

To pin that down I need the state at the fault as well as at the Stop click. stopAfterFault already has a callback for the moment the fault is seen, so I note there how many times the header of step 1 stands in the report file. At the Stop click the file is captured anyway, and the same count can be taken from it. A run stuck in its first pass gives 1 and 1, which fails. A run that goes round gives 1 and then at least 2, which passes.

Comparing two counts is better than simply asking for two headers at the end. The instrument fails after a fixed number of commands, and I do not want the test to depend on whether that point falls in the first pass or a later one. Only an increase after the fault proves that the run went on. I also require the first count to be at least 1, because a report that could not be read at the fault would give 0 and make the comparison too easy.

The 2500 ms between the fault and Stop is enough for this. With three outputs a cycle is six queries, and at the 200 ms Rback time a failing cycle takes about 1.2 s, longer than the 300 ms period. Step 1 is therefore due to begin again as soon as the failing cycle is over, well before the click. I take the header count before the CPU reading starts, so that reading the file does not weigh on the measured CPU share.

With that check in place, the same situation deserves a serial counterpart. When the port hangs up, the next pass has to program the outputs over a dead link, which a single long step does not exercise after the fault. The endless procedure is the same as for GPIB, so I move the loop setting and the 300 ms step into one helper next to threeOutputSteps and let both tests use it. The values stay as they are, so the GPIB test runs the same procedure as before.

The last gap is a GPIB instrument that stays silent. The test that follows the removal test deals with the one-second time-out of a query, and it is about a Stop that arrives during that wait. What I want in addition is a run that lives through repeated time-outs. With silent-after=6 the identity query, the set text and the readings of outputs 1 and 2 are answered, and output 3 is the first to fail. The simulated library's short time-out, which setGpibDevices sets to 60 ms, keeps this quick.

For that case I expect the common checks plus at least two "ibrd error" lines in the system log. One comes with the first failed reading, and the others come from the queries made before Stop. I do not fix the exact number, since it depends on scheduling and probably also on whether the simulated adapter stands in for the library.

The comment above verifyStoppedRun has to mention the new limit, and the comment of the GPIB removal test should say that the step begins again. The program itself needs no change, because these checks state what the run already promises about Stop and endless loops. The price is two more runs of a few seconds each, which I find acceptable for faults that are hard to provoke by hand.

@@ -26,6 +26,7 @@
     qint64 wallMs = 0;
     QStringList clockTexts; // the status-bar clock, as it changed
     int ticks = 0;          // of a 50 ms timer
+    int startsAtFault = 0;  // how often step 1 had begun when the fault was seen
     QStringList fileAtStop; // the report file when Stop was pressed
 };
 
@@ -42,6 +43,13 @@
         setStep(2, "60sec", {{Vset1, "1"}, {Iset1, "1"}});
     }
 
+    // Step 1: all three outputs, short, again and again until Stop.
+    void threeOutputEndlessStep()
+    {
+        setLoops(true, QStringLiteral("Infinite"));
+        setStep(1, "300ms", {{Vset1, "1"}, {Iset1, "1"}, {Vset2, "2"}, {Iset2, "1"}, {Vset3, "3"}, {Iset3, "1"}});
+    }
+
     bool outLogHasFailedReading() const
     {
         flushLogs();
@@ -53,6 +61,7 @@
     void stopAfterFault(std::function<bool()> fault, int ms, AfterFault *seen)
     {
         onceWhen(fault, [this, ms, seen] {
+            seen->startsAtFault = int(reportLines().count(stepHeaderText(1)));
             const double cpu0 = cpuSeconds();
             auto wall = std::make_shared<QElapsedTimer>();
             wall->start();
@@ -76,9 +85,19 @@
 
     QString sbMainPanel() const { return win->sbMainPanel0->text(); }
 
+    // The endless run went round after the fault: when Stop was pressed, step 1 had begun
+    // more often than when the fault was seen.
+    void verifyStepBeganAgain(const AfterFault &seen)
+    {
+        const int startsAtStop = int(seen.fileAtStop.count(stepHeaderText(1)));
+        QVERIFY(seen.startsAtFault >= 1);
+        QVERIFY2(startsAtStop > seen.startsAtFault, qPrintable(seen.fileAtStop.join(QLatin1Char('\n'))));
+    }
+
     // The run ended by Stop: the output log ends with "(USER BREAK)", the file holds
-    // every line before it (and held the failed readings when Stop was pressed), the
-    // second step never ran, and the processor was idle while the instrument failed.
+    // every line before it (and held the failed readings when Stop was pressed), no
+    // read-back cycle but the one in progress followed the Stop, the second step never
+    // ran, and the processor was idle while the instrument failed.
     void verifyStoppedRun(const AfterFault &seen)
     {
         qInfo("after the fault: %lld ms, CPU %.1f %% of the wall time, %d ticks of 50 ms, clock %s", seen.wallMs,
@@ -91,6 +110,9 @@
         QCOMPARE(reportLines(), out);
         QVERIFY(seen.fileAtStop.join(QLatin1Char('\n')).contains(QLatin1String("n/a(*)")));
         QCOMPARE(out.mid(0, seen.fileAtStop.size()), seen.fileAtStop);
+        // Each cycle reads output 1 once.
+        const QString afterStop = out.mid(seen.fileAtStop.size()).join(QLatin1Char('\n'));
+        QVERIFY2(afterStop.count(QLatin1String("Vout1=")) <= 1, qPrintable(afterStop));
         QVERIFY(!out.join(QLatin1Char('\n')).contains(QLatin1String("Step#002")));
         QVERIFY(runControlsEnabled());
         QVERIFY2(seen.cpuShare < 0.30, qPrintable(QString::number(seen.cpuShare)));
@@ -134,18 +156,49 @@
         QVERIFY(sysLines().contains(QRegularExpression(QStringLiteral("^COM1 <  \\(\\d\\d:\\d\\d:\\d\\d:\\d{3}\\)$"))));
     }
 
+    // The instrument hangs up during an endless run: the step begins again on the dead
+    // port, its set commands and its queries fail, and Stop is taken.
+    void serialHangUpDuringEndlessRun()
+    {
+        startSerialSim(QStringLiteral("KTR-720N"), {QStringLiteral("--hangup-after"), QStringLiteral("6")});
+        connectTo(QStringLiteral("KTR-720N"), false);
+        threeOutputEndlessStep();
+        AfterFault seen;
+        stopAfterFault([this] { return sim->state() == QProcess::NotRunning && outLogHasFailedReading(); }, 2500,
+                       &seen);
+        pressTest();
+        verifyStoppedRun(seen);
+        verifyStepBeganAgain(seen);
+        QVERIFY(sysLines().join(QLatin1Char('\n')).contains(QLatin1String("COM1 error: ")));
+    }
+
+    // A GPIB instrument that stays silent: query after query runs into the time-out (the
+    // short one of setGpibDevices), and the run goes on until Stop.
+    void gpibSilentQueryAfterQuery()
+    {
+        setGpibDevices(QStringLiteral("12=KTR-720N:silent-after=6"));
+        connectTo(QStringLiteral("KTR-720N"), true);
+        threeOutputSteps();
+        AfterFault seen;
+        stopAfterFault([this] { return outLogHasFailedReading(); }, 2500, &seen);
+        pressTest();
+        verifyStoppedRun(seen);
+        QVERIFY(sysLines().count(QStringLiteral("ibrd error")) >= 2);
+    }
+
     // A GPIB instrument removed during an endless run with Delay 0 and Meas. 0: every write
-    // fails at once, yet each exchange lasts its Rback time and Stop is taken.
+    // fails at once, yet each exchange lasts its Rback time, the step begins again and Stop
+    // is taken.
     void gpibRemovedDuringEndlessRun()
     {
         setGpibDevices(QStringLiteral("12=KTR-720N:gone-after=6"));
         connectTo(QStringLiteral("KTR-720N"), true);
-        setLoops(true, QStringLiteral("Infinite"));
-        setStep(1, "300ms", {{Vset1, "1"}, {Iset1, "1"}, {Vset2, "2"}, {Iset2, "1"}, {Vset3, "3"}, {Iset3, "1"}});
+        threeOutputEndlessStep();
         AfterFault seen;
         stopAfterFault([this] { return outLogHasFailedReading(); }, 2500, &seen);
         pressTest();
         verifyStoppedRun(seen);
+        verifyStepBeganAgain(seen);
         QVERIFY(sysLines().contains(QStringLiteral("ibwrt error")));
     }
 
